The tests for releasing trees can only build trees in which every node at the same depth has the same slots filled. A leaf is therefore never a sibling of a node with children. A node that has a children array with no child in it cannot be built at all. Every release also starts at the root of the tree. Please cover uneven trees and empty children arrays, for both `free_subtree` and `destroy_tree_root`. Also cover `free_subtree` on an inner node, where the rest of the tree must stay intact. Keep the present cases.

The limit comes from how a tree is described. `Shape` is a vector of slot lists indexed by depth, and `BuildTree` applies `shape[depth]` to every node it creates at that depth. The recursion passes only `depth + 1`, so two siblings always receive identical subtrees. No value of `Shape` puts a leaf beside a node with children.

The second gap is in the condition that `BuildTree` uses before it allocates the array. It requires `depth < shape.size()` and also `!shape[depth].empty()`. An empty slot list therefore means that `children` stays null, just as if the list were missing. The state "array allocated, all slots null" is valid for a `TreeNode`, but no test can produce it.

That state matters because the contract of `free_subtree` treats it differently from a leaf. The header promises that the slots are visited first and the children array is released last. For a node with an empty array, that means exactly one release, made with array delete. An implementation that skipped the array when it found no child would leak it, and none of the present trees would show that.

Uneven siblings matter for a similar reason. In an even tree, each sibling at one depth is either always a leaf or always a node with children. A mistake in returning from a leaf to the next sibling, or from a deep branch to a shallow one, has little chance to appear. A tree that mixes leaves, empty arrays and branches under one parent exercises those transitions directly.

The third gap is the starting point. In the table-driven test the `root` that `BuildTree` returns has no parent, so nothing lies outside the released part. The header says that `node` itself stays, and it speaks only of its descendants. A node with a parent and siblings is the natural way to check that nothing else is affected.

I want one description that works per node. `Outline` holds the slot a node occupies in its parent, whether it has a children array, and the outlines of its children. The explicit `has_array` flag is the important part, because an empty `children` vector alone could not distinguish a leaf from a node with an empty array. `Leaf` and `Branch` set that flag, so the rows in the tests stay short.

I considered keeping `BuildTree` for `Shape` and adding a second builder for uneven trees. That would leave two functions that allocate nodes and register them in `blocks`, and they could drift apart. Overloading the name would also be awkward for calls such as `BuildTree({{3, 9}, {0, 35}})`, where a braced list has to select the parameter type. A single `BuildTree` that takes an `Outline` avoids both problems.

The level-by-level form is still the most compact way to write the large cases, so `Shape` stays. `FromShape` turns it into an `Outline`, and it keeps the old rule that a missing or empty level yields a leaf. The sparse tree and the tree with every slot filled therefore keep their form and their expected node counts. Slots listed out of order also remain out of order, because the children are built in the order in which they are listed.

The existing example shows that nothing shifts. For `{{3, 9}, {0, 35}}`, the present lines build a root with children in slots 3 and 9, each with leaves in slots 0 and 35. `destroy_tree_root` should then make ten releases: two leaves, an array and a node for slot 3, the same four for slot 9, then the root's array and the root. Through `FromShape` the tree has the same nodes in the same slots, so the expected list is the same.

The empty array shows the difference. A `Shape` of `{{}}` gives a node with a null `children` today, so `free_subtree` has nothing to release. `Branch(0, {})` gives a node with an allocated array of null slots. The node count is still 1, but one release is now expected, by array delete. The table holds this case at the root and also below the root, where the emptied node must itself be released afterwards.

For `destroy_tree_root` I turn the single tree into a small table. It keeps the present even tree and adds a root alone, a root with an empty array, and an uneven tree with a leaf in slot 3, an empty array in slot 9 and a branch in slot 10. That last tree should give nine releases, ending with the root's array and the root. Each pass checks again that `tree_root.root` is null and that `bound` equals `kTreeBound`. Because the passes run in sequence, they also show that the holder accepts a new tree after it has been emptied.

For the inner node I build a tree of eight nodes and release below slot 8. Five releases are expected: the leaf in slot 6 two levels down, the array that held it, its parent, the leaf in slot 12, and the array of the inner node. Five nodes must remain. The root's array pointer and all of its slots are compared with a copy taken before the release, so a cleared or changed sibling slot fails the test.

The same test then releases the remaining tree from the root. The inner node now has a null `children`, so it must be handled as a leaf between its siblings, and six releases are expected. This checks that the first call leaves the node in a state that a later call accepts. It also frees everything, so the test leaks nothing when the code is correct.

The watcher needs care, because its `blocks` map keeps the addresses of blocks that are already freed. The loops call `SetUp` for each tree, which probably clears that map, as the table-driven test already relies on. In the inner-node test the map is kept between the two releases. That is safe because the vectors are filled outside `Watch`, and a reused address could matter only if it were freed while watching. `BuildTree` overwrites the entry for any address it receives again. Apart from that, only `<utility>` is needed, for `std::move`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hollowlib/tree_root.h"
@@ -86,19 +87,45 @@
 namespace hollowlib {
 namespace {
 
-// A tree shape: the slots filled in every node at depth d are
+// One node of a tree to build, with everything below it. A node can have a
+// children array with no child in it, which differs from having no array.
+struct Outline {
+  std::size_t slot;  // place in the parent's array; ignored for the root
+  bool has_array;
+  std::vector<Outline> children;  // in any slot order; empty without an array
+};
+
+// A node without a children array.
+Outline Leaf(std::size_t slot) { return {slot, false, {}}; }
+
+// A node with a children array, which holds `children` and may be empty.
+Outline Branch(std::size_t slot, std::vector<Outline> children) {
+  return {slot, true, std::move(children)};
+}
+
+// The shape of an even tree: the slots filled in every node at depth d are
 // shape[d]; nodes below the last depth have no children.
 using Shape = std::vector<std::vector<std::size_t>>;
 
-// Builds a tree of `shape` with plain new, as the library would, and makes
-// the watcher know every block.
-TreeNode* BuildTree(const Shape& shape, std::size_t depth = 0) {
+// The outline of the even tree of `shape`, from `depth` down. A level with
+// no slots gives leaves.
+Outline FromShape(const Shape& shape, std::size_t depth = 0, std::size_t slot = 0) {
+  if (depth >= shape.size() || shape[depth].empty()) return Leaf(slot);
+  std::vector<Outline> children;
+  for (std::size_t child_slot : shape[depth])
+    children.push_back(FromShape(shape, depth + 1, child_slot));
+  return Branch(slot, std::move(children));
+}
+
+// Builds the tree of `outline` with plain new, as the library would, and
+// makes the watcher know every block.
+TreeNode* BuildTree(const Outline& outline) {
   auto* node = new TreeNode{nullptr};
   GetWatcher().blocks[node] = Block::kNode;
-  if (depth < shape.size() && !shape[depth].empty()) {
+  if (outline.has_array) {
     node->children = new TreeNode* [kChildSlots] {};
     GetWatcher().blocks[node->children] = Block::kChildren;
-    for (std::size_t slot : shape[depth]) node->children[slot] = BuildTree(shape, depth + 1);
+    for (const Outline& child : outline.children) node->children[child.slot] = BuildTree(child);
   }
   return node;
 }
@@ -161,19 +188,24 @@
   }
   struct {
     const char* name;
-    Shape shape;
+    Outline outline;
     std::size_t nodes;
   } cases[] = {
-      {"leaf", {}, 1},
-      {"one child", {{0}}, 2},
-      {"sparse, three levels", {{0, 17, 35}, {35, 1}, {4}}, 1 + 3 + 6 + 6},
-      {"every slot, two levels", {every_slot, every_slot_backwards},
+      {"leaf", Leaf(0), 1},
+      {"empty children array", Branch(0, {}), 1},
+      {"empty children array below the root", Branch(0, {Branch(4, {}), Leaf(5)}), 3},
+      {"one child", FromShape({{0}}), 2},
+      {"branch between leaves", Branch(0, {Leaf(2), Branch(5, {Leaf(0)}), Leaf(30)}), 5},
+      {"deep on one side",
+       Branch(0, {Branch(0, {Branch(35, {Branch(1, {Leaf(20)})})}), Leaf(35)}), 6},
+      {"sparse, three levels", FromShape({{0, 17, 35}, {35, 1}, {4}}), 1 + 3 + 6 + 6},
+      {"every slot, two levels", FromShape({every_slot, every_slot_backwards}),
        1 + kChildSlots + kChildSlots * kChildSlots},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    TreeNode* root = BuildTree(c.shape);
+    TreeNode* root = BuildTree(c.outline);
     ASSERT_EQ(CountNodes(root), c.nodes);
     std::vector<Release> want;
     ExpectedReleases(root, want);
@@ -186,18 +218,61 @@
 
 TEST_F(FreeSubtreeTest, DestroyTreeRootReleasesTheWholeTreeAndEmptiesIt) {
   ASSERT_EQ(tree_root.root, nullptr);
-  TreeNode* root = BuildTree({{3, 9}, {0, 35}});
-  std::vector<Release> want;
-  ExpectedReleases(root, want);
-  want.push_back({root, false, true});  // the root goes last
-  tree_root.root = root;
-  std::vector<Release> got = Watch([] { destroy_tree_root(); });
-  ExpectSameReleases(got, want);
-  EXPECT_EQ(tree_root.root, nullptr);
-  EXPECT_EQ(tree_root.bound, kTreeBound);
+  struct {
+    const char* name;
+    Outline outline;
+  } cases[] = {
+      {"even, two levels", FromShape({{3, 9}, {0, 35}})},
+      {"root alone", Leaf(0)},
+      {"root with an empty children array", Branch(0, {})},
+      {"leaf, empty array and branch side by side",
+       Branch(0, {Leaf(3), Branch(9, {}), Branch(10, {Leaf(0), Leaf(35)})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    TreeNode* root = BuildTree(c.outline);
+    std::vector<Release> want;
+    ExpectedReleases(root, want);
+    want.push_back({root, false, true});  // the root goes last
+    tree_root.root = root;
+    std::vector<Release> got = Watch([] { destroy_tree_root(); });
+    ExpectSameReleases(got, want);
+    EXPECT_EQ(tree_root.root, nullptr);
+    EXPECT_EQ(tree_root.bound, kTreeBound);
+  }
 
   // An empty holder releases nothing.
   EXPECT_TRUE(Watch([] { destroy_tree_root(); }).empty());
+}
+
+TEST_F(FreeSubtreeTest, ReleaseBelowAnInnerNodeLeavesTheRestOfTheTree) {
+  TreeNode* root = BuildTree(Branch(
+      0, {Leaf(1), Branch(8, {Branch(0, {Leaf(6)}), Leaf(12)}), Branch(9, {Leaf(3)})}));
+  ASSERT_EQ(CountNodes(root), 8u);
+  TreeNode** const slots = root->children;
+  const std::vector<TreeNode*> slots_before(slots, slots + kChildSlots);
+  TreeNode* inner = slots[8];
+
+  std::vector<Release> want;
+  ExpectedReleases(inner, want);
+  std::vector<Release> got = Watch([&] { free_subtree(inner); });
+  ExpectSameReleases(got, want);
+  EXPECT_EQ(inner->children, nullptr);
+
+  // The parent still holds the inner node and its siblings.
+  ASSERT_EQ(root->children, slots);
+  const std::vector<TreeNode*> slots_after(slots, slots + kChildSlots);
+  EXPECT_EQ(slots_after, slots_before);
+  EXPECT_EQ(CountNodes(root), 5u);
+
+  // What is left goes in the usual order, the inner node now as a leaf.
+  want.clear();
+  ExpectedReleases(root, want);
+  got = Watch([&] { free_subtree(root); });
+  ExpectSameReleases(got, want);
+  EXPECT_EQ(root->children, nullptr);
+  delete root;
 }
 
 TEST(LoadTimeObjectsTest, BuiltAtLoad) {
